The end-to-end run leaves the Series page half checked. The English run opens it only with the pointer and never returns to Movies. The Arabic run stops at Movies, although the file's opening comment promises Series in both languages. A fault in the mirrored menu or in going back to Movies would therefore pass unnoticed. Please have both languages go to Series with the pointer and back to Movies, with the layout checked on both. Also have an English run open Series from the home menu with the keyboard and move in its grid. Existing checks and artefact names must stay.

The opening comment says the walk goes through Movies, "then Series; in English and, mirrored, in Arabic". Only the English case does that. After `walkAndSort` it hovers over the menu, clicks the Series entry and compares the grid. The Arabic case calls `walkAndSort` with `Layout{true}`, checks that the program still runs, and ends. The mirrored menu is therefore never pressed with the pointer, and the Series page is never laid out in Arabic.

Two smaller gaps belong to the same subject. The English case ends on Series, so nothing shows that the page can show the movies again after it has shown the series. The keyboard helper `openMoviesWithKeys` has a fixed count of four Tabs, so Series is never reached without the pointer. I want to close these gaps together, because they all concern the same menu and the same page.

The cause is mostly the shape of the code. The Series step is written inline in the English test with literal coordinates: x is 60 and y is `50 + 120 + 4 * 65 + 25`. Copying that block into the Arabic test would work once the x values were mirrored, but the way back to Movies would then need two more copies. I prefer one helper that takes the layout and the menu entry, so that both languages and both directions run the same steps.

The menu order is already known in two places. The keyboard comment lists Search, Home, Live TV and Movies, and the click formula puts Series at index 4. A small `MenuEntry` enum states that order once. The number of Tabs becomes the index plus one, and the click position becomes `50 + 120 + index * 65 + 25`. For Movies the Tab count is still four, and for Series the y value is still 455, so the existing steps send the same input as before.

Take the Arabic run as the first example. Today no pointer event reaches the menu after the movies have been sorted. With the new step, `layout.x(60)` gives 1860 on the 1920-pixel-wide screen, so the pointer hovers at (1860, 420) and clicks at (1860, 455) for Series. The way back clicks at (1860, 390) for Movies. In English the same calls give x = 60, which is what the inline block uses now.

The grid comparison also has to follow the mirroring. `gridArea` starts at x = 30 when mirrored and at 450 otherwise, with a size of 1440 by 600. I pass the layout through instead of writing `Layout{false}`, as the English block does. The threshold stays at 0.05, which is 43200 of the 864000 pixels in that area. Replacing the posters of one section with those of the other should clear it easily, and the English Series step already relies on this.

The baseline for each switch needs some care. `checkLayout` lays the page out again in a 1300x800 window and the program then restores its own size, so a screenshot taken before that check may not match the page afterwards. The helper therefore takes a fresh screenshot just before it presses the menu, as the English block does with `contents_before_series`. If that screenshot fails, the step stops with a fatal failure, because a comparison with an empty path reports a difference of 1 and would pass for the wrong reason.

For the keyboard route to Series I add a separate case instead of extending an existing one. After a pointer click in the menu I do not know which item holds the focus, so key presses at that point would rest on a guess. From a freshly shown home screen the Tab sequence is already exercised for Movies, and Series needs one more Tab. The price is another start of the program and the demo servers, so the time limit that CTest sets for these cases still has to be checked.

As the second example, consider the keys sent from the home screen. The present helper always sends four Tabs and Return, which opens Movies. The new helper sends the same for `MenuEntry::Movies`, and five Tabs and Return for `MenuEntry::Series`. In both cases the check after Return is that more than 0.05 of the whole screen has changed since the home screenshot.

That check alone cannot tell Series from Movies, because either page replaces the home screen. The new case therefore finishes by pressing Movies with the pointer and expecting the grid to change by more than 0.05. If the keys had opened Movies by mistake, that press would leave the same lists in place and the expectation should fail. This makes the last step a real check of which page the keyboard opened.

In the Series grid I check only what the Movies walk already shows for the page: the forward key goes from the categories into the grid, another press moves along it, and Down follows. The expected change stays above 0.01. I do not sort the series or choose a category there. Whether the demo series change visibly under A-Z depends on data I have not checked, and an expectation on that would be a guess. The three key presses and their check move into a helper, so Movies and Series share them.

A second English run brings one more problem. `start` names its waiting screenshots by language only, so two English cases would write the same `contents_wait_splash_` and `contents_wait_now_` files. If CTest runs the cases in parallel, one could compare its splash screen with a grab from the other. The constructor therefore accepts a name for these files, with the current text as its default. The existing cases keep their file names and the new case uses its own.

Opening a page with the keys now sits in a function that contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops when the page does not come, as it does today. I also require the settled screenshot to exist, because the next comparison starts from it. The wait of 1500 ms for the first posters and the summary stays as it is.

What the tests should pin down is then clear. In each language, Series and the return to Movies must each replace the grid, and `layoutClean` must hold on both pages. In the keyboard case, Series must open from the home menu, its grid must respond to the keys, and Movies must then show other lists. The existing English Series screenshots keep their names, and the new steps add files beside them. The opening comment changes too, so that it describes what the runs really do.

@@ -1,6 +1,7 @@
 // The movie and series pages in the real program against the demo servers (run by CTest through
 // xvfb-run): Movies opened from the home menu with the keyboard, categories walked, the grid moved
-// in, the order changed with the pointer, then Series; in English and, mirrored, in Arabic.
+// in, the order changed with the pointer, then Series and Movies again from the menu; in English and,
+// mirrored, in Arabic. A run of its own opens Series from the home menu with the keyboard, in English.
 // Screenshots of each step are kept under <build>/artifacts/.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 class ContentsRun {
  public:
-  explicit ContentsRun(const QString& lang) : m_lang(lang) {}
+  // The screenshots of the wait for the home screen are named by `waitName` and the language: runs
+  // in the same language may go at the same time and need names of their own.
+  explicit ContentsRun(const QString& lang, const QString& waitName = QStringLiteral("contents_wait_"))
+      : m_lang(lang), m_waitName(waitName) {}
 
   bool start(QString* error) {
     if (!m_demo.start(error)) return false;
@@ -37,9 +41,9 @@
     // Splash, authentication, panel login, catalogue and the two seconds before the home screen:
     // the home screen has come when the screen no longer looks like the splash screen.
     QTest::qWait(2500);
-    const QString splash =
-        artifactsFolder() + QStringLiteral("/contents_wait_splash_") + m_lang + QStringLiteral(".png");
-    const QString now = artifactsFolder() + QStringLiteral("/contents_wait_now_") + m_lang + QStringLiteral(".png");
+    const QString folder = artifactsFolder() + QLatin1Char('/');
+    const QString splash = folder + m_waitName + QStringLiteral("splash_") + m_lang + QStringLiteral(".png");
+    const QString now = folder + m_waitName + QStringLiteral("now_") + m_lang + QStringLiteral(".png");
     if (!screenshot(splash)) return false;
     for (int i = 0; i < 60 && m_program.state() == QProcess::Running; ++i) {
       QTest::qWait(1000);
@@ -62,6 +66,7 @@
 
  private:
   QString m_lang;
+  QString m_waitName;
   DemoServers m_demo;
   std::unique_ptr<PlayerRun> m_run;
   QProcess m_program;
@@ -97,27 +102,78 @@
   return Area{layout.mirrored ? 30 : 450, Layout::kGridTop, 1440, 600};
 }
 
-// Opens the Movies entry of the home menu with the keyboard: Tab walks into the menu's entries
-// (Search, Home, Live TV, Movies), Enter presses the focused one.
-void openMoviesWithKeys() {
-  for (int i = 0; i < 4; ++i) {
+// The first entries of the home menu, from the top.
+enum class MenuEntry { Search, Home, LiveTv, Movies, Series };
+
+// Presses an entry of the home menu with the keyboard: Tab walks into the menu's entries, one at a
+// time from the top, Enter presses the focused one.
+void pressEntryWithKeys(MenuEntry entry) {
+  for (int i = 0; i <= static_cast<int>(entry); ++i) {
     pressKey(QStringLiteral("Tab"));
     QTest::qWait(150);
   }
   pressKey(QStringLiteral("Return"));
 }
 
-void walkAndSort(const ContentsRun& run, const Layout& layout, const QString& prefix) {
+// Presses an entry of the menu with the pointer: the menu unfolds under it first, and afterwards
+// the pointer goes back to the title bar.
+void pressEntryWithPointer(const Layout& layout, MenuEntry entry) {
+  const int menuX = layout.x(60);
+  pointerTo(menuX, 420);
+  QTest::qWait(700);
+  clickAt(menuX, 50 + 120 + static_cast<int>(entry) * 65 + 25);
+  QTest::qWait(300);
+  pointerTo(960, 20);
+}
+
+// Opens a page from the home screen with the keyboard; `settled` is its screenshot, kept as `name`,
+// with the first posters and the summary there.
+void openPageWithKeys(MenuEntry entry, const QString& prefix, const QString& name, QString* settled) {
   // The pointer rests on the title bar: a poster sliding under it would become the current one.
   pointerTo(960, 20);
   const QString home = shot(prefix + QStringLiteral("home"));
   ASSERT_FALSE(home.isEmpty());
   double reached = 0;
-  openMoviesWithKeys();
-  const QString movies = shotAfterChange(home, prefix + QStringLiteral("movies"), 0.05, &reached);
-  ASSERT_GT(reached, 0.05) << "the movies page replaced the home screen's body";
+  pressEntryWithKeys(entry);
+  shotAfterChange(home, prefix + name, 0.05, &reached);
+  ASSERT_GT(reached, 0.05) << "the " << name.toStdString() << " page replaced the home screen's body";
   QTest::qWait(1500);  // the first posters and the summary arrive
-  const QString settled = shot(prefix + QStringLiteral("movies"));
+  *settled = shot(prefix + name);
+  ASSERT_FALSE(settled->isEmpty());
+}
+
+// From the categories into the grid and along it: the current poster moves and the summary follows.
+// Returns the screenshot kept as `name`.
+QString moveAlongGrid(const Layout& layout, const QString& before, const QString& name) {
+  const QString forward = layout.mirrored ? QStringLiteral("Left") : QStringLiteral("Right");
+  pressKey(forward);  // into the grid, on the first poster
+  QTest::qWait(300);
+  pressKey(forward);
+  QTest::qWait(300);
+  pressKey(QStringLiteral("Down"));
+  double reached = 0;
+  const QString moved = shotAfterChange(before, name, 0.01, &reached);
+  EXPECT_GT(reached, 0.01) << "another poster is current and the summary follows it";
+  return moved;
+}
+
+// Goes from one of Movies and Series to the other with the pointer: the page is kept and shows the
+// lists of `entry`.
+void switchWithPointer(const ContentsRun& run, const Layout& layout, MenuEntry entry, const QString& prefix,
+                       const QString& name) {
+  const QString before = shot(prefix + QStringLiteral("before_") + name);
+  ASSERT_FALSE(before.isEmpty());
+  pressEntryWithPointer(layout, entry);
+  double reached = 0;
+  shotAfterChange(before, prefix + name, 0.05, &reached, gridArea(layout));
+  EXPECT_GT(reached, 0.05) << name.toStdString() << ": the lists of the pressed entry replaced the others";
+  EXPECT_TRUE(layoutClean(run.checkLayout(prefix + name)));
+}
+
+void walkAndSort(const ContentsRun& run, const Layout& layout, const QString& prefix) {
+  QString settled;
+  ASSERT_NO_FATAL_FAILURE(openPageWithKeys(MenuEntry::Movies, prefix, QStringLiteral("movies"), &settled));
+  double reached = 0;
 
   // Categories: from "All" down two rows to the first panel category, chosen with Enter.
   pressKey(QStringLiteral("Down"));
@@ -129,15 +185,7 @@
       shotAfterChange(settled, prefix + QStringLiteral("movies_category"), 0.05, &reached, gridArea(layout));
   EXPECT_GT(reached, 0.05) << "the grid shows the chosen category";
 
-  // Into the grid and along it: the current poster moves and the summary follows.
-  const QString forward = layout.mirrored ? QStringLiteral("Left") : QStringLiteral("Right");
-  pressKey(forward);  // into the grid, on the first poster
-  QTest::qWait(300);
-  pressKey(forward);
-  QTest::qWait(300);
-  pressKey(QStringLiteral("Down"));
-  const QString moved = shotAfterChange(category, prefix + QStringLiteral("movies_grid_moved"), 0.01, &reached);
-  EXPECT_GT(reached, 0.01) << "another poster is current and the summary follows it";
+  const QString moved = moveAlongGrid(layout, category, prefix + QStringLiteral("movies_grid_moved"));
   EXPECT_TRUE(layoutClean(run.checkLayout(prefix + QStringLiteral("movies_grid"))));
 
   // The order button (top right of the summary, mirrored to the left) and its "A-Z" entry.
@@ -159,17 +207,9 @@
   ASSERT_TRUE(run.start(&error)) << error.toStdString();
   walkAndSort(run, Layout{false}, QStringLiteral("contents_"));
 
-  // Series from the menu with the pointer: the page is kept and shows the series lists.
-  const QString before = shot(QStringLiteral("contents_before_series"));
-  pointerTo(60, 420);
-  QTest::qWait(700);
-  clickAt(60, 50 + 120 + 4 * 65 + 25);
-  QTest::qWait(300);
-  pointerTo(960, 20);
-  double reached = 0;
-  shotAfterChange(before, QStringLiteral("contents_series"), 0.05, &reached, gridArea(Layout{false}));
-  EXPECT_GT(reached, 0.05) << "the series lists replaced the movies";
-  EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("contents_series"))));
+  const QString prefix = QStringLiteral("contents_");
+  switchWithPointer(run, Layout{false}, MenuEntry::Series, prefix, QStringLiteral("series"));
+  switchWithPointer(run, Layout{false}, MenuEntry::Movies, prefix, QStringLiteral("movies_again"));
   EXPECT_TRUE(run.running());
 }
 
@@ -178,6 +218,29 @@
   ContentsRun run(QStringLiteral("ar_EG.UTF-8"));
   QString error;
   ASSERT_TRUE(run.start(&error)) << error.toStdString();
-  walkAndSort(run, Layout{true}, QStringLiteral("ar_contents_"));
+  const QString prefix = QStringLiteral("ar_contents_");
+  walkAndSort(run, Layout{true}, prefix);
+
+  // The menu is on the right here: the same entries, pressed at the mirrored place.
+  switchWithPointer(run, Layout{true}, MenuEntry::Series, prefix, QStringLiteral("series"));
+  switchWithPointer(run, Layout{true}, MenuEntry::Movies, prefix, QStringLiteral("movies_again"));
   EXPECT_TRUE(run.running());
 }
+
+TEST(XvfbContents, SeriesWithKeysThenMoviesWithPointer) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under a display server (xvfb-run)";
+  ContentsRun run(QStringLiteral("en_US.UTF-8"), QStringLiteral("contents_keys_wait_"));
+  QString error;
+  ASSERT_TRUE(run.start(&error)) << error.toStdString();
+  const Layout layout{false};
+  const QString prefix = QStringLiteral("contents_keys_");
+
+  QString series;
+  ASSERT_NO_FATAL_FAILURE(openPageWithKeys(MenuEntry::Series, prefix, QStringLiteral("series"), &series));
+  moveAlongGrid(layout, series, prefix + QStringLiteral("series_grid_moved"));
+  EXPECT_TRUE(layoutClean(run.checkLayout(prefix + QStringLiteral("series_grid"))));
+
+  // Had the keys opened Movies instead, this would show the same lists again.
+  switchWithPointer(run, layout, MenuEntry::Movies, prefix, QStringLiteral("movies"));
+  EXPECT_TRUE(run.running());
+}
